When a nested HDF5 datatype cannot be mapped to NetCDF-4, the error gives the unsupported size or datatype but not where it sits. For a compound with dozens of fields, or one holding arrays and variable-length sequences of further compounds, the user has to search for the offending part by hand. The invalid-data text should end with the location of the refused part, from the outermost level inwards, naming compound fields and telling array elements from sequence elements. A datatype that is refused at its top level should keep the text it has today, and successful mappings should not change.

hdf5_to_nc_type maps one datatype and calls itself for the parts: each compound field, the base of an array and the base of a variable-length sequence. Three places refuse a part: the integer size switch, the float size check and the final throw for classes without a counterpart. Each of them builds its text from the part in hand alone, because the recursive call receives only the part's datatype. By the time an inner call throws, the name of the field that led there is known only to the outer call, and the outer call lets the exception pass through untouched.

Take a compound whose field obs is an array of compounds, where the inner compound has a field flags that is a 3-byte integer. Today the text is "unsupported HDF5 integer size 3 for NetCDF-4", the same as for a plain dataset of 3-byte integers. Since one such field rejects the whole compound, the location is exactly what someone needs in order to repair the file or leave that field out.

I want the text for that input to become "unsupported HDF5 integer size 3 for NetCDF-4 (at field 'obs', array element, field 'flags')". A plain 3-byte integer dataset keeps "unsupported HDF5 integer size 3 for NetCDF-4" with nothing appended, because there is no way down to describe. Putting the location at the end leaves the present wording as the beginning of the text, so anything that looks for that wording still finds it.

The recursion therefore has to know its own position. I move the body into an internal function, map_part, which takes the datatype and a pointer to the step that led to it, and hdf5_to_nc_type becomes a one-line call with a null pointer. The public signature has to stay as it is, because nc4_file.hpp declares it and the rest of the library goes through that declaration. A second parameter there would also expose a detail that means nothing to a caller.

One alternative is to catch Error around each recursive call and rethrow it with a prefix. That works, but it throws once more for every level of nesting, and it puts the location in front of the present wording. Another is to pass a path string down, which would format text for every field of every compound even though nearly all mappings succeed. Linked steps avoid both costs: each Step lives on the stack of the call that descends, points to the outer step, and holds only a view of a literal and a pointer to the field name. No text is made until something is refused.

The lifetimes are safe. A Step is declared right before the nested map_part call and is read only while that call runs, including when reject builds the message, which happens before the exception leaves the inner call. The name pointer refers to the name in the caller's datatype, which outlives the whole mapping. Nothing keeps a pointer to a Step after the call returns, and the Error that is thrown owns its text.

Enumerations need a decision, since without_enum strips them before the class is examined. I do not count an enumeration as a step, because the user sees a field of enumerated type as a single field. An enumeration field whose base is a 3-byte integer is therefore reported at that field. The last refusal still prints the datatype it was given, with any enumeration in place, so that part of its text stays the same. An empty field name still shows up as a pair of quotes, because the code tests whether the name pointer is set and not whether the name is empty.

The refusals go through one helper, reject, so that none of them can forget the location. It is marked noreturn because it now stands where a throw ended the switch default, the float branch and the function itself, and without the attribute the compiler could warn about falling through or about a missing return. The kind of the error remains InvalidData, so code that decides by kind behaves as before. It still has to be checked whether some test compares the full text for a nested refusal, since that text does grow.

Tests should pin down the full text for the obs and flags example, because it covers the order of the steps and both kinds of label in one go. A variable-length sequence of 2-byte floats should end with "(at sequence element)", and an object reference inside a compound should name its field. A top-level refusal should be compared exactly, to show that nothing is appended. A supported nested compound should still give the same offsets, sizes and base types.

@@ -2,7 +2,8 @@
  * Maps an HDF5 datatype to its NetCDF type, building nested types by recursion. Enumerations are
  * reduced to their base first, and since fields and element types pass through the same function,
  * this holds at each level. A part without a counterpart throws invalid_data, so one unsupported
- * field rejects the whole compound.
+ * field rejects the whole compound. When the refused part is nested, the error text ends with its
+ * location, outermost level first.
  */
 #include <fmt/format.h>
 
@@ -26,9 +27,32 @@
 
 std::shared_ptr<const NcType> boxed(NcType t) { return std::make_shared<const NcType>(std::move(t)); }
 
-}  // namespace
+// One step from a datatype down to a part of it. Each step lives on the stack of the call that
+// descends and points to the step before it, so no text is made unless a part is refused.
+struct Step {
+  const Step* outer;
+  std::string_view what;
+  const std::string* name = nullptr;  // set for compound fields
+};
 
-NcType hdf5_to_nc_type(const dt::Datatype& datatype) {
+// The steps down to a part, outermost first, as " (at field 'a', array element)"; empty for the
+// datatype the caller passed in. An enumeration is not a step of its own.
+std::string location(const Step* at) {
+  if (!at) return {};
+  std::string path;
+  for (const Step* s = at; s; s = s->outer) {
+    const std::string part = s->name ? fmt::format("{} '{}'", s->what, *s->name) : std::string(s->what);
+    path = path.empty() ? part : fmt::format("{}, {}", part, path);
+  }
+  return fmt::format(" (at {})", path);
+}
+
+[[noreturn]] void reject(const std::string& text, const Step* at) {
+  throw Error::invalid_data(text + location(at));
+}
+
+// Maps the part reached by `at`, which is null for the whole datatype.
+NcType map_part(const dt::Datatype& datatype, const Step* at) {
   const dt::Datatype& d = without_enum(datatype);
   if (const auto* f = d.get_if<dt::FixedPoint>()) {
     // Byte size and sign together pick the kind: 2 bytes unsigned gives UShort, while a size of 3
@@ -38,13 +62,13 @@
       case 2: return NcType::simple(f->is_signed ? NcType::Kind::Short : NcType::Kind::UShort);
       case 4: return NcType::simple(f->is_signed ? NcType::Kind::Int : NcType::Kind::UInt);
       case 8: return NcType::simple(f->is_signed ? NcType::Kind::Int64 : NcType::Kind::UInt64);
-      default: throw Error::invalid_data(fmt::format("unsupported HDF5 integer size {} for NetCDF-4", f->size));
+      default: reject(fmt::format("unsupported HDF5 integer size {} for NetCDF-4", f->size), at);
     }
   }
   if (const auto* f = d.get_if<dt::FloatingPoint>()) {
     if (f->size == 4) return NcType::simple(NcType::Kind::Float);
     if (f->size == 8) return NcType::simple(NcType::Kind::Double);
-    throw Error::invalid_data(fmt::format("unsupported HDF5 float size {} for NetCDF-4", f->size));
+    reject(fmt::format("unsupported HDF5 float size {} for NetCDF-4", f->size), at);
   }
   if (d.get_if<dt::String>()) return NcType::simple(NcType::Kind::String);
   if (const auto* c = d.get_if<dt::Compound>()) {
@@ -52,13 +76,15 @@
     // Taken from the datatype and not summed from the fields, so that padding is counted.
     t.compound_or_opaque_size = c->size;
     for (const auto& field : c->fields) {
-      t.fields.push_back({field.name, field.byte_offset, hdf5_to_nc_type(field.datatype)});
+      const Step step{at, "field", &field.name};
+      t.fields.push_back({field.name, field.byte_offset, map_part(field.datatype, &step)});
     }
     return t;
   }
   if (const auto* a = d.get_if<dt::Array>()) {
     NcType t = NcType::simple(NcType::Kind::Array);
-    t.base = boxed(hdf5_to_nc_type(*a->base));
+    const Step step{at, "array element"};
+    t.base = boxed(map_part(*a->base, &step));
     t.dims = a->dims;
     return t;
   }
@@ -69,7 +95,8 @@
     // stays a VLen of UByte.
     if (byte && byte->size == 1 && !byte->is_signed) return NcType::simple(NcType::Kind::String);
     NcType t = NcType::simple(NcType::Kind::VLen);
-    t.base = boxed(hdf5_to_nc_type(*v->base));
+    const Step step{at, "sequence element"};
+    t.base = boxed(map_part(*v->base, &step));
     return t;
   }
   if (const auto* o = d.get_if<dt::Opaque>()) {
@@ -78,8 +105,11 @@
     t.tag = o->tag;
     return t;
   }
-  throw Error::invalid_data(
-      fmt::format("HDF5 datatype {} has no NetCDF-4 equivalent", dt::to_debug_string(datatype)));
+  reject(fmt::format("HDF5 datatype {} has no NetCDF-4 equivalent", dt::to_debug_string(datatype)), at);
 }
 
+}  // namespace
+
+NcType hdf5_to_nc_type(const dt::Datatype& datatype) { return map_part(datatype, nullptr); }
+
 }  // namespace varfile::nc4::types
